The test that separates Salvar from ActualizarFecha in CEquipoTest spells out the same query for E1's stored row three times, which buries the expected values. Remove that repetition, keep all three checks, and also confirm that writing E1 leaves item E2 alone.

The test makes three writes to E1 and reads the stored row after each one. Every read carries the full text `select * from Equipo where ID_Equipo='E1'`, and every expected value is wrapped in `std::vector<std::string>{...}`. The only thing that differs between the three checks is the row text, which sits at the end of a two-line expression. All three checks also look at E1 alone, so the test says nothing about whether another item keeps its values.

I put the query into a small fixture member, `RowOf`, which takes the item's key and returns what `world.Rows` gives. A local string constant in the test would remove the repeated query too, but it would be tied to E1, and I want to read E2 through the same path. The existing `all` query would also cover both items, but then each check would have to list the whole tree, which hides the one row under discussion. With `RowOf` in place, `EXPECT_THAT` with `ElementsAre` fits each check on one line, and it still requires exactly one row with exactly that text.

The three expected texts stay as they are. After `Salvar("E1", "valve", 4, "E2", "A2", "v.png", 8)`, both the present and the new check demand `E1|valve|4|E2|A2|2026-03-05|v.png|8`. The added check expects `E2|motor|1||A2|||0` after all the writes. If `ActualizarFecha` ever wrote its date to every row, the three E1 checks would still pass, whereas E2 would read `E2|motor|1||A2|2026-04-01||0` and the new check would fail. E2 is a useful neighbour because the first `Salvar` names it as E1's parent, so a mix-up between the key and the parent would show there as well.

For an unknown key `RowOf` returns an empty list, and `ElementsAre` with one element rejects that, so a missing row cannot pass unnoticed. The key goes into the query without any quote handling, which is enough for the plain literals used here. The comment above the test needs a sentence about E2, because it describes what the test pins down.

@@ -39,6 +39,11 @@
         equipos.Nuevo("E12", "seal", 3, "E1", "A1", "", "");
         equipos.Nuevo("E9", "lost", 1, "", "nowhere", "", "");
         world.Forget();
+    }
+    /// The stored row of one item, asset or not, with its fields joined by "|". An unknown key gives
+    /// an empty list.
+    std::vector<std::string> RowOf(const std::string& key) {
+        return world.Rows("select * from Equipo where ID_Equipo='" + key + "'");
     }
     World world;
     CEquipo equipos;
@@ -221,18 +226,17 @@
 
 // Salvar writes every column but the date, so 2026-03-05 survives. ActualizarFecha then writes
 // only the date, turning "01/04/2026" into 2026-04-01. A Salvar with empty values blanks
-// everything except the key and the date.
+// everything except the key and the date. E2, named as the parent on the way, keeps its own row
+// through all of it.
 TEST_F(CEquipoTest, SalvarLeavesTheDateAndActualizarFechaLeavesTheRest) {
     PlantTree();
     equipos.Salvar("E1", "valve", 4, "E2", "A2", "v.png", 8);
-    EXPECT_EQ(world.Rows("select * from Equipo where ID_Equipo='E1'"),
-              std::vector<std::string>{"E1|valve|4|E2|A2|2026-03-05|v.png|8"});
+    EXPECT_THAT(RowOf("E1"), ElementsAre("E1|valve|4|E2|A2|2026-03-05|v.png|8"));
     equipos.ActualizarFecha("E1", "01/04/2026");
-    EXPECT_EQ(world.Rows("select * from Equipo where ID_Equipo='E1'"),
-              std::vector<std::string>{"E1|valve|4|E2|A2|2026-04-01|v.png|8"});
+    EXPECT_THAT(RowOf("E1"), ElementsAre("E1|valve|4|E2|A2|2026-04-01|v.png|8"));
     equipos.Salvar("E1", "", 0, "", "", "", 0);
-    EXPECT_EQ(world.Rows("select * from Equipo where ID_Equipo='E1'"),
-              std::vector<std::string>{"E1||0|||2026-04-01||0"});
+    EXPECT_THAT(RowOf("E1"), ElementsAre("E1||0|||2026-04-01||0"));
+    EXPECT_THAT(RowOf("E2"), ElementsAre("E2|motor|1||A2|||0"));
 }
 
 // Existe compares against ID_Activo, so an item key such as E1 is not found. ExisteEquipo compares
